With CPC_SCANLINES=1 the dark rows are always drawn at 5/8 of the picture's brightness. That is too faint for some displays and too heavy for others, and the user has no way to change it. Let an environment variable, CPC_SCANLINES_LEVEL, give the brightness of those rows in eighths, from 0 (black) to 7 (barely darkened). When it is unset or empty, the picture must stay exactly as it is today. Any other value should be reported on stderr and the usual 5/8 used, just as a bad CPC_SCALE is reported and replaced by its default.

The strength of the scan lines is fixed inside `darkened`. It adds one half and one eighth of a pixel, channel by channel, which makes 5/8. `dark_masks_set` prepares `dark_mask1` and `dark_mask3` for exactly those two shifts. The only thing read from the environment about scan lines is whether `CPC_SCANLINES` equals 1, so a user can switch the effect on or off but cannot make it stronger or weaker. How strong 5/8 looks depends on the display and on the viewer's taste, so it is a reasonable default but a poor constant.

The existing arithmetic extends naturally. One half, one quarter and one eighth are the three binary digits of a number of eighths from 0 to 7, and 5 is simply binary 101. If I add a mask for the shift by 2 and set a mask to zero whenever its digit is absent, the same sum gives all eight levels. The level then has to be tested only when the masks are built, and each pixel costs just one more shift, mask and add.

I considered a percentage with a multiplication per channel. That would mean unpacking and repacking red, green and blue for each darkened pixel, in code that probably runs for every presented frame. It would also round differently from the present shifts, so the default picture could change slightly. Eighths are coarse, but the steps are easy to tell apart, and 5 reproduces today's formula exactly.

I also considered letting `CPC_SCANLINES` itself carry the level. It already has a meaning: 1 is on and every other value is off. Giving 2 or 0 a new meaning would change what existing environments get, and 1 would have to mean 5/8 rather than 1/8. A separate `CPC_SCANLINES_LEVEL` leaves that switch alone, and `window_scanlines` remains the plain on/off flag that the rest of the program knows.

Take a white pixel, 0xFFFF, in a 5-6-5 window format. Today `dark_mask1` is 0x7BEF and `dark_mask3` is 0x18E3, so the darkened pixel is 0x94D2: red and blue at 18 of 31, green at 38 of 63. With the variable unset the level is 5, the quarter mask is zero, and the result is again 0x94D2. With `CPC_SCANLINES_LEVEL=2` the present code ignores the variable and still gives 0x94D2. The new code keeps only the quarter mask, 0x39E7, and yields 0x39E7, which is 7 of 31 and 15 of 63. Level 0 clears all three masks and gives black.

The sum must not carry from one channel into the next. Each mask drops the bits that a shift pushes out of their channel, so the three parts are the channel's half, quarter and eighth, each rounded down. Even at level 7 they add up to no more than the channel's own value: for white that is 15 + 7 + 3 = 25 of 31 in red. No clamping is needed. I stop at 7 because 8 would leave the rows undarkened, and `CPC_SCANLINES` already covers that case.

Reading the value needs the same care as `CPC_SCALE`: the whole text must be a number and it must lie within a range. `scale_from_environment` does this inline with `strtol` and an end pointer. Rather than write the check twice, I move it into a small helper that takes the bounds and writes the value only on success. The scale function keeps its own test of whether the window fits the desktop, and its message and default do not change. Numbers too large for a `long` are still refused, because `strtol` returns its limit, which is above either upper bound.

For the level, an unset or empty variable silently means 5, while `8`, `-1` or `2x` produces one line on stderr and the same 5. I read it even when scan lines are off. The variable is then checked in one place at start-up, and a mistyped value is reported at once instead of waiting until someone turns the effect on.

Order matters, because the masks depend on both the level and the window's pixel format. I set the level right after `window_scanlines`, before the first video mode is set, so it is known before any window format exists to build masks from. The level lives in a variable of its own beside the masks, with 5 as its initial value. If the masks are rebuilt for another surface, for instance after a switch to full screen, they pick up the same level without reading the environment again.

A test should fix the default first: with the variable unset, a white pixel in a darkened row stays at 0x94D2 in 5-6-5. It should then start with the level at 0, 2 and 7 and compare the darkened rows, and check that `8` and `2x` fall back to the default rows. The variable has to be set before `sdl_startup`, since it is read there. It is also worth checking that good and bad values of `CPC_SCALE` still behave as before, because their parsing now goes through the shared helper.

@@ -45,6 +45,8 @@
 constexpr button_mask SPLASH_SKIP = BUTTON_X | BUTTON_START;
 constexpr int DEFAULT_SCALE = 2;                 // desktop window: 640 x 480
 constexpr int MAX_SCALE = 8;
+constexpr int DEFAULT_DARK_EIGHTHS = 5;          // scan lines: level of the darkened rows, in eighths
+constexpr int MAX_DARK_EIGHTHS = 7;              // 8 would leave the rows as bright as the picture
 constexpr size_t PNG_SIGNATURE_BYTES = 8;
 
 int display_scale = 1;               // window pixels per screen pixel, each way
@@ -52,7 +54,10 @@
 int origin_x, origin_y;              // window pixel of the picture's top left (full screen: centred)
 bool fullscreen_on;
 int desktop_w, desktop_h;            // the desktop's size before the window opened; 0 unknown
-uint16_t dark_mask1, dark_mask3;     // each channel's bits that stay in it shifted right by 1, by 3
+int dark_eighths = DEFAULT_DARK_EIGHTHS;  // level of the darkened rows (CPC_SCANLINES_LEVEL)
+// Each channel's bits that stay in it shifted right by 1, by 2, by 3; 0 for
+// a shift that dark_eighths does not use.
+uint16_t dark_mask1, dark_mask2, dark_mask3;
 char window_title[WINDOW_TITLE_SIZE] = "CPC emulator";  // kept for a window not yet open
 char window_game[GAME_TITLE_MAX + 1];  // the game named in the title
 bool window_keys_type_cpc;            // the title says the keys type on the CPC keyboard
@@ -60,6 +65,17 @@
 bool help_picture_tried = false;
 bool splash_picture_tried = false;
 
+// Reads text as a decimal number from low to high. False, and value
+// untouched, when it is anything else or has something after the number.
+bool whole_number_read(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
 // CPC_SCALE: a whole factor from 1 to MAX_SCALE whose window fits the
 // desktop (when SDL knows its size). Anything else is said on stderr and the
 // default is used.
@@ -67,9 +83,8 @@
 {
     const char* text = std::getenv("CPC_SCALE");
     if (text == nullptr || *text == '\0') return DEFAULT_SCALE;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    bool ok = end != text && *end == '\0' && value >= 1 && value <= MAX_SCALE;
+    int value = 0;
+    bool ok = whole_number_read(text, 1, MAX_SCALE, value);
     if (ok) {
         const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
         const int width = value >= 2 && window_copy_enabled ? WIDE_WIDTH : SCREEN_WIDTH;
@@ -93,19 +108,40 @@
     return text && std::strcmp(text, value) == 0;
 }
 
-// The masks of the scan-line darkening for the window's pixel format.
+// CPC_SCANLINES_LEVEL: the level of the darkened scan-line rows in eighths of
+// the picture's, from 0 (black) to MAX_DARK_EIGHTHS. Anything else is said on
+// stderr and the default is used.
+int dark_eighths_from_environment()
+{
+    const char* text = std::getenv("CPC_SCANLINES_LEVEL");
+    if (text == nullptr || *text == '\0') return DEFAULT_DARK_EIGHTHS;
+    int value = 0;
+    if (whole_number_read(text, 0, MAX_DARK_EIGHTHS, value)) return value;
+    std::fprintf(stderr, "CPC_SCANLINES_LEVEL=%s is not a whole number of eighths from 0 to %d; using %d.\n",
+                 text, MAX_DARK_EIGHTHS, DEFAULT_DARK_EIGHTHS);
+    return DEFAULT_DARK_EIGHTHS;
+}
+
+// The masks of the scan-line darkening for the window's pixel format and
+// dark_eighths: its bits 4, 2 and 1 are the half, the quarter and the eighth.
 void dark_masks_set(const SDL_PixelFormat* f)
 {
     const auto kept = [f](int shift) {
+        if ((dark_eighths & (8 >> shift)) == 0) return uint16_t(0);
         return uint16_t(((f->Rmask >> shift) & f->Rmask) | ((f->Gmask >> shift) & f->Gmask) |
                         ((f->Bmask >> shift) & f->Bmask));
     };
     dark_mask1 = kept(1);
+    dark_mask2 = kept(2);
     dark_mask3 = kept(3);
 }
 
-// A pixel at 5/8 of its level, channel by channel: one half plus one eighth.
-inline uint16_t darkened(uint16_t p) { return uint16_t(((p >> 1) & dark_mask1) + ((p >> 3) & dark_mask3)); }
+// A pixel at dark_eighths / 8 of its level, channel by channel: the sum of
+// those of its half, quarter and eighth whose masks are set.
+inline uint16_t darkened(uint16_t p)
+{
+    return uint16_t(((p >> 1) & dark_mask1) + ((p >> 2) & dark_mask2) + ((p >> 3) & dark_mask3));
+}
 
 SDL_Surface* surface_like_screen(int width, int height)
 {
@@ -382,6 +418,7 @@
     window_wide = display_scale >= 2 && (window_copy_enabled || environment_is("CPC_NATIVE", "1"));
     window_native = window_wide && !environment_is("CPC_NATIVE", "0");
     window_scanlines = environment_is("CPC_SCANLINES", "1");
+    dark_eighths = dark_eighths_from_environment();  // before dark_masks_set, which uses it
     // Full screen takes the desktop's size, which SDL reports only before
     // the first mode is set.
     if (const SDL_VideoInfo* desktop = SDL_GetVideoInfo()) {
